The two operate tests that fork a helper process handle it badly when something goes wrong. If the pushing child or the child that plays the running host dies before it signals, the test blocks forever instead of failing. If an assertion fails while the child still runs, the child is left behind, and the one playing the host then sleeps indefinitely. That child also signals even when it could not open or read the registry. Such failures should end the test promptly, give the child's wait status when it ends early, and leave no process behind.

Both tests follow the same hand-written pattern: create a pipe, fork, let the child write one byte when its setup is done, and block in `read` until that byte arrives. The pattern works as long as the child gets as far as the write. I am concerned with the runs where it does not, because those are the runs in which a test has to say something useful.

The first problem is who holds the write end of the pipe. In the backup test the parent calls `read(started[0], &c, 1)` while it still has `started[1]` open, and it closes both ends only after the read returns. A pipe reports end of file only when every copy of its write end is closed. The parent therefore keeps its own read from ever noticing that the child is gone.

Take a pusher whose first `KEVOFLXQxGetBySN` fails, so that it leaves through `_exit(2)` in round 1. Today the child is a zombie, no byte was written, and the parent waits in `read` with its own `started[1]` still open. The test never finishes, and exit code 2, which was chosen to tell the failures apart, is never looked at. The host test has the same flaw, since `ready[1]` stays open in the parent until after the child has been killed.

The second problem is cleanup. The `ASSERT_` macros return from the test body at once. If `flxadmin::backup` fails in the backup test, the `waitpid` below it is skipped and the pusher carries on with its remaining rounds against a root that the fixture is about to remove. In the host test the child sits in `pause()`, so an early return before the `kill` leaves it there with no one to wake it. A leftover process like that may also keep the test runner's output pipe open, which can make one failed assertion look like another hang.

The third problem is smaller. The child playing the host ignores the results of `sqlite3_open` and `sqlite3_exec` and reports that it is ready in any case. If it did not get the registry open, the parent would go on and fail at the check for "is open in process", which points at `restore` when the setup was at fault.

I could fix this in place by moving `close(started[1])` above the read and adding a kill before each possible return. The first half is cheap, but the second is not, because each assertion between the fork and the wait is another way out of the function. An object whose destructor kills and reaps the child covers all of those ways out. Since two tests need exactly the same steps, one small class, `ChildProcess`, is the better home for them.

The constructor takes the child's body as a function that receives a `ready` callback. In the child it runs the body and then calls `_exit(0)`, so a body that returns normally does not carry on into the test framework. In the parent it closes the write end straight after the fork, and this is what turns a child's early death into end of file. I leave the pipe itself out of the interface, so a test cannot bring back the old mistake by holding on to the wrong descriptor.

`waitReady` returns an `::testing::AssertionResult` rather than a bool, so that `ASSERT_TRUE(pusher.waitReady())` prints the reason by itself. With the pusher from the example above, `read` now returns 0, the child is reaped, and the message ends with wait status 512, which is exit code 2 in the encoding of `waitpid`. When the pusher completes its first round, `read` returns 1 and the test goes on to the backup as it does today.

`waitExit` and `stop` both have to be safe to call twice, because `waitReady` may already have reaped the child by the time the destructor runs. Signalling a process id after it has been reaped could hit an unrelated process that was given the same number, so a `reaped_` flag guards both the `kill` and the `waitpid`. The stored status starts at -1, so a child that was never started cannot be mistaken for one that exited with 0. If `pipe` or `fork` fails, `pid_` is -1, `waitReady` says that the child was not started, and `stop` sends no signal. That last point matters because `kill(-1, SIGKILL)` would address every process that the test is allowed to signal.

`pushLoop` keeps its distinct exit codes and its final `_exit(0)`. Its third parameter becomes the callback instead of a descriptor, and it still signals once, after round 1, so the backup starts at the same point of the pushing as before. In the backup test the status comes from `waitExit`, and the assertion that it equals 0 stays as it is.

The host's child now leaves with 2 when the registry cannot be opened and with 3 when the query fails, in both cases before it calls `ready`. If the query failed, today's parent would get its byte and run into the restore check, whereas the new parent stops at `waitReady` with wait status 768. I keep the local name `host` for the process id, because the expected messages and the run folder are built from it.

At the end of that test, `stop` replaces the separate `kill` and `waitpid`, and its result is worth checking. A child that held the store until the end must have died of `SIGKILL`, so I assert `WIFSIGNALED` and compare `WTERMSIG`. This shows that the refusals before it were observed with a live process and not with one that had already gone. The restore that follows still needs the child to be reaped, and `stop` returns only after `waitpid`.

The order of destruction works in our favour. A `ChildProcess` is a local of the test body, so it is destroyed before the fixture, and the child is gone before the fixture's cleanup of the root starts. In the child process the destructor never runs, because the constructor does not return there.

The helper needs cases of its own, since its failure paths are not taken while the two larger tests pass. One case starts a child that exits with 3 without reporting. It expects `waitReady` to fail, the message to say that the child ended early, and the exit code to remain readable afterwards. The other lets a ready child sleep in `pause()` and go out of scope, and then expects `waitpid` on its id to return -1, which means that no such child is left. No new include is needed, because the file already calls `pipe`, `fork`, `waitpid` and `kill` and already uses `std::function`.

@@ -29,6 +29,67 @@
 namespace {
 
 using flxtest::RootTest;
+
+// A forked helper process of one test. The destructor kills and reaps a child that still runs, so
+// that a failed ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  // What the child runs; it calls `ready` once, when its setup is done. Returning from it ends the
+  // child with exit code 0.
+  using Body = std::function<void(const std::function<void()>& ready)>;
+
+  explicit ChildProcess(const Body& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    ready_ = ends[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const int out = ends[1];
+      body([out] { (void)!write(out, "x", 1); });
+      _exit(0);
+    }
+    // The child then holds the only write end: if it ends without reporting, waitReady reads end
+    // of file instead of waiting forever.
+    close(ends[1]);
+  }
+  ~ChildProcess() {
+    stop();
+    if (ready_ >= 0) close(ready_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child's process id (kept after it was reaped); -1 when it could not be started.
+  pid_t pid() const { return pid_; }
+
+  // Blocks until the child reports; a failure with its wait status when it ended before that.
+  ::testing::AssertionResult waitReady() {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "the child was not started";
+    char c;
+    if (read(ready_, &c, 1) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child ended before it was ready, wait status " << waitExit();
+  }
+
+  // Waits for the child's end and returns its wait status, the same one when called again.
+  int waitExit() {
+    if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    return status_;
+  }
+
+  // Kills the child unless it was reaped already (its id may be another process's by then).
+  int stop() {
+    if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
+    return waitExit();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;  // the read end of the child's report
+  int status_ = -1;
+  bool reaped_ = false;
+};
 
 // Fixture for the store-operation tests: every helper resolves paths under the fixture's root,
 // while useRoot moves the process's FLX_ROOT elsewhere so a restore lands in an empty root.
@@ -83,6 +144,31 @@
     }
   }
 };
+
+// --- the helper processes of the tests below ---
+
+TEST(OperateChildTest, AnEndBeforeTheReportIsAFailureWithItsStatus) {
+  ChildProcess child([](const std::function<void()>&) { _exit(3); });
+  const ::testing::AssertionResult ready = child.waitReady();
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string::npos, std::string(ready.message()).find("ended before it was ready"));
+  const int status = child.waitExit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(3, WEXITSTATUS(status));
+}
+
+TEST(OperateChildTest, ARunningChildDoesNotOutliveItsScope) {
+  pid_t pid = -1;
+  {
+    ChildProcess child([](const std::function<void()>& ready) {
+      ready();
+      pause();
+    });
+    ASSERT_TRUE(child.waitReady());
+    pid = child.pid();
+  }
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << "killed and reaped already";
+}
 
 // --- schema steps ---
 
@@ -174,9 +260,9 @@
 
 // Writes as a push does, under the device's lock: the registry's host name, the cache's
 // volume row and the mirror file all carry the same number.
-void pushLoop(int devices, int rounds, int started) {
-  // Runs in a forked child. Every failure ends in _exit with a distinct nonzero code (2, 3 or 4),
-  // which the parent sees in waitpid's status. The child never returns into the test framework.
+void pushLoop(int devices, int rounds, const std::function<void()>& started) {
+  // Runs in a ChildProcess. Every failure ends in _exit with a distinct nonzero code (2, 3 or 4),
+  // which the parent sees in the wait status. The child never returns into the test framework.
   sqlite3* cache = nullptr;
   sqlite3_open((std::string(KEVORootPrefix()) + KEVO_CACHE_DB_PATH).c_str(), &cache);
   // The backup may hold the cache database; waiting up to 10 s keeps an UPDATE from failing with
@@ -214,7 +300,7 @@
     }
     // Signals the parent once, after the first full round, so the backup starts while rounds 2 to
     // 20 are still running.
-    if (r == 1) (void)!write(started, "x", 1);
+    if (r == 1) started();
   }
   sqlite3_close(cache);
   _exit(0);
@@ -225,22 +311,14 @@
 TEST_F(OperateTest, BackupWhilePushingRestoresAConsistentFleet) {
   const int kDevices = 10;
   fleet(kDevices);
-  int started[2];
-  ASSERT_EQ(0, pipe(started));
-  const pid_t pusher = fork();
-  ASSERT_LE(0, pusher);
-  if (pusher == 0) pushLoop(kDevices, 20, started[1]);
-  char c;
-  // Blocks until the pusher's first round is done.
-  ASSERT_EQ(1, read(started[0], &c, 1));
-  close(started[0]);
-  close(started[1]);
+  ChildProcess pusher([&](const std::function<void()>& ready) { pushLoop(kDevices, 20, ready); });
+  // Blocks until the pusher's first round is done, or fails when the pusher ended before that.
+  ASSERT_TRUE(pusher.waitReady());
   const std::string dir = scratch("backup1");
   flxadmin::BackupReport report;
   std::string err;
   ASSERT_EQ(0, flxadmin::backup(dir, report, err)) << err;
-  int status = 0;
-  waitpid(pusher, &status, 0);
+  const int status = pusher.waitExit();
   // Status 0 means pushLoop reached _exit(0): every push of all 20 rounds succeeded despite the
   // backup holding locks.
   ASSERT_EQ(0, status) << "the pushes went on through the backup";
@@ -338,21 +416,20 @@
   // A process with the stores open, as the host's workers hold them.
   useRoot(scratch("busy"));
   ASSERT_EQ(0, flxadmin::init(err)) << err;
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  const pid_t host = fork();
-  // The child opens the registry and reads from it, so the file is held open. It reports on the
-  // pipe, then waits until it is killed.
-  if (host == 0) {
+  // The child opens the registry and reads from it, so the file is held open. It reports that it
+  // is ready, then waits until it is killed. When the registry cannot be opened or read, it ends
+  // without reporting.
+  ChildProcess holder([](const std::function<void()>& ready) {
     sqlite3* db = nullptr;
-    sqlite3_open((std::string(KEVORootPrefix()) + KEVO_REGISTRY_DB_PATH).c_str(), &db);
-    sqlite3_exec(db, "SELECT count(*) FROM devices", nullptr, nullptr, nullptr);
-    (void)!write(ready[1], "x", 1);
+    const std::string file = std::string(KEVORootPrefix()) + KEVO_REGISTRY_DB_PATH;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) _exit(2);
+    if (sqlite3_exec(db, "SELECT count(*) FROM devices", nullptr, nullptr, nullptr) != SQLITE_OK)
+      _exit(3);
+    ready();
     pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
+  });
+  ASSERT_TRUE(holder.waitReady());
+  const pid_t host = holder.pid();
   EXPECT_EQ(1, flxadmin::restore(dir, err));
   // The refusal names the process holding the registry open.
   EXPECT_NE(std::string::npos, err.find("is open in process " + std::to_string(host))) << err;
@@ -366,10 +443,9 @@
   EXPECT_NE(std::string::npos, err.find("the host runs (process " + std::to_string(host))) << err;
   // After the child is killed and reaped, its run folder names a process that no longer exists,
   // and the restore into this root succeeds.
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  const int status = holder.stop();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the host ran until it was killed";
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
   // Its run folder stays behind, stale: no longer a running host.
   EXPECT_EQ(0, flxadmin::restore(dir, err)) << err;
 
